CreateFileW and CreateFileA each carry their own copy of the null-file-name refusal, including a CallerTransport call whose result is thrown away. The refusals of an open repeat the same two statements, the translation of a kernel status into a result is written out three times, and CloseHandle looks up the current process twice. This repetition makes it easy for one path to drift from the others. Please simplify these paths so that each rule is stated once. Callers must notice nothing: return values, last errors, the order of the checks and the order in which CloseHandle tries its tables stay the same.

The functions here share a few small rules, but each rule is written out wherever it applies. A refused open sets the last error with FailWith and then returns INVALID_HANDLE_VALUE. A kernel status becomes either a success result or a call to Fail. A null file name is refused only after the calling thread is known to be inside a process. None of this is wrong today, so the work is purely a simplification, and its first constraint is that no caller sees a difference.

The null file name is the most awkward case. CreateFileW and CreateFileA both test for it before they reach Open, so both have to call CallerTransport themselves and discard the result, and the one in CreateFileW needs a comment to explain why. Open already fetches the transport before any parameter check, for exactly the same reason. If Open can be told that there is no path, both special branches disappear and the existing comment in Open covers the null name as well.

I therefore make the path parameter of Open a std::optional<std::u16string>. The file already uses that type for the result of LinkOf, so it brings in nothing new. An empty optional joins the creationDisposition and templateFile test, because all three conditions end in ERROR_INVALID_PARAMETER. I considered passing an empty string for a null name, but that would merge two different cases: an empty string goes on to LinkOf today, while a null pointer never does. The optional keeps them apart.

The position of that test matters. Take CreateFileW with a null name, OPEN_EXISTING and FILE_FLAG_OVERLAPPED. At present the null branch answers first, so the result is INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER, which is 87. With the new condition, the missing path is found in the first test, before the overlapped flag is examined, so the error is still 87 and not ERROR_NOT_SUPPORTED, which is 50. Had I placed the test next to LinkOf, this combination would have changed its answer.

For the narrow variant, Widen must still run only on a non-null pointer, since it takes a std::string and building one from null is undefined behaviour. The conditional expression evaluates only the chosen operand, so a null fileName never reaches Widen. For a real name, Widen runs while the arguments are prepared, before Open fetches the transport. That is also the order today, so a caller outside a process is still stopped with the name CreateFileA.

The refusals inside Open then need only an error code each. A small helper, RefuseOpen, sets the last error and returns INVALID_HANDLE_VALUE, and the three parameter refusals call it with ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_FILE_NOT_FOUND. I keep it to the refusals made before the kernel is asked. A failed transport.Open has a kernel status rather than a DWORD error, and overloading one helper on two 32-bit integer types that differ only in sign would invite mistakes.

The kernel status is handled by a second helper, Completed, which holds the expression that DeviceIoControl and CloseHandle both spell out: TRUE when NT_SUCCESS accepts the status, otherwise the result of Fail. Open can use it too, by choosing between UserHandle(handle) and INVALID_HANDLE_VALUE on its result. The condition of a conditional expression is fully evaluated before either operand, so handle has been written by the transport before UserHandle reads it. The translation of the status itself stays with Fail.

In DeviceIoControl only the final return changes. The order there deserves care, because the byte count is stored before the status is judged, and that is what lets a failing call report the bytes that fit. Suppose the transport returns STATUS_BUFFER_OVERFLOW with returned equal to 4. That status is negative, so the call fails, yet *bytesReturned is 4. Completed is called after the store, so the caller gets the same 4 and the same FALSE. I leave the store where it is and do not fold it into the helper, since the other two calls have no count.

CloseHandle asks for the current process twice, and the second condition also calls GetUserObjects twice. Nothing between the two lookups should move the calling thread to another process, so one lookup is enough. With the process held in a single if, the thread table is tried first, then the user objects when there are any. A handle the thread table accepts returns TRUE at once and never reaches the user objects or the kernel, exactly as the comment above the code promises.

I considered replacing that lookup with CallerProcess, which would remove the null check and let me take the transport from the process directly. I decided against it. Outside every process, CloseHandle currently passes both tables and stops in CallerTransport, and I would have to confirm that CallerProcess stops in the same way. Keeping CallerTransport for the last step needs no such check, and the null test costs one condition.

For an ordinary close, a device handle of 8 that neither table knows goes to the transport as KernelHandle(object). If the transport answers STATUS_SUCCESS the result is TRUE; if it answers STATUS_INVALID_HANDLE, Fail sets the last error and the result is FALSE. Both outcomes are the same before and after. TarroWinDriverInterface and the ASIO code close their handles through this path, and they need no change because no public signature moves.

A test should pin the places where the restructuring could slip. Both CreateFile variants with a null name should give INVALID_HANDLE_VALUE and error 87, also in combination with FILE_FLAG_OVERLAPPED. An empty, non-null name should keep whatever LinkOf decides for it. A short output buffer should still report its partial count together with FALSE. For CloseHandle, a user object that accepts a handle should be asked exactly once, and the kernel should not see that handle. The existing device tests probably cover part of this already.

@@ -15,31 +15,38 @@
 
 namespace {
 
-HANDLE Open(const char* call, const std::u16string& path, DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile)
+// What a kernel status becomes for the caller: TRUE, or FALSE with the last error.
+BOOL Completed(kernel::NTSTATUS status)
+{
+    return kernel::NT_SUCCESS(status) ? TRUE : Fail(status);
+}
+
+// The answer to an open that is refused before the kernel is asked.
+HANDLE RefuseOpen(DWORD error)
+{
+    FailWith(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// `path` is nullopt when the caller passed a null file name.
+HANDLE Open(const char* call, const std::optional<std::u16string>& path, DWORD creationDisposition, DWORD flagsAndAttributes,
+            HANDLE templateFile)
 {
     // The transport is fetched first, so a call from outside a process stops before any parameter
     // check.
     Transport& transport = CallerTransport(call);
-    if (creationDisposition != OPEN_EXISTING || templateFile != nullptr) {
-        FailWith(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
+    if (!path || creationDisposition != OPEN_EXISTING || templateFile != nullptr) {
+        return RefuseOpen(ERROR_INVALID_PARAMETER);
     }
     if ((flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0) {
-        FailWith(ERROR_NOT_SUPPORTED);
-        return INVALID_HANDLE_VALUE;
+        return RefuseOpen(ERROR_NOT_SUPPORTED);
     }
-    const std::optional<std::u16string> link = LinkOf(path);
+    const std::optional<std::u16string> link = LinkOf(*path);
     if (!link) {
-        FailWith(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
+        return RefuseOpen(ERROR_FILE_NOT_FOUND);
     }
     kernel::HANDLE handle = 0;
-    const kernel::NTSTATUS status = transport.Open(*link, &handle);
-    if (!kernel::NT_SUCCESS(status)) {
-        Fail(status);
-        return INVALID_HANDLE_VALUE;
-    }
-    return UserHandle(handle);
+    return Completed(transport.Open(*link, &handle)) != FALSE ? UserHandle(handle) : INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -47,25 +54,16 @@
 HANDLE CreateFileW(const WCHAR* fileName, DWORD, DWORD, SECURITY_ATTRIBUTES*, DWORD creationDisposition, DWORD flagsAndAttributes,
                    HANDLE templateFile)
 {
-    if (fileName == nullptr) {
-        // This call is made only so that a caller outside a process is stopped.
-        CallerTransport("CreateFileW");
-        FailWith(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
-    return Open("CreateFileW", fileName, creationDisposition, flagsAndAttributes, templateFile);
+    return Open("CreateFileW", fileName != nullptr ? std::optional<std::u16string>(fileName) : std::nullopt,
+                creationDisposition, flagsAndAttributes, templateFile);
 }
 
 HANDLE CreateFileA(const char* fileName, DWORD, DWORD, SECURITY_ATTRIBUTES*, DWORD creationDisposition, DWORD flagsAndAttributes,
                    HANDLE templateFile)
 {
-    if (fileName == nullptr) {
-        CallerTransport("CreateFileA");
-        FailWith(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
     // Widen maps each byte to the code unit of the same value.
-    return Open("CreateFileA", Widen(fileName), creationDisposition, flagsAndAttributes, templateFile);
+    return Open("CreateFileA", fileName != nullptr ? std::optional<std::u16string>(Widen(fileName)) : std::nullopt,
+                creationDisposition, flagsAndAttributes, templateFile);
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD ioControlCode, void* inBuffer, DWORD inBufferSize, void* outBuffer, DWORD outBufferSize,
@@ -90,22 +88,22 @@
     if (bytesReturned != nullptr) {
         *bytesReturned = returned;
     }
-    return kernel::NT_SUCCESS(status) ? TRUE : Fail(status);
+    return Completed(status);
 }
 
 BOOL CloseHandle(HANDLE object)
 {
     // The handle tables are tried in order. A value found in an earlier table never reaches a
     // later one or the kernel.
-    if (UserProcess* process = CurrentUserProcess(); process != nullptr && process->Threads().Close(object)) {
-        return TRUE;
+    if (UserProcess* process = CurrentUserProcess(); process != nullptr) {
+        if (process->Threads().Close(object)) {
+            return TRUE;
+        }
+        if (UserObjects* objects = process->GetUserObjects(); objects != nullptr && objects->Close(object)) {
+            return TRUE;
+        }
     }
-    if (UserProcess* process = CurrentUserProcess(); process != nullptr && process->GetUserObjects() != nullptr &&
-                                                     process->GetUserObjects()->Close(object)) {
-        return TRUE;
-    }
-    const kernel::NTSTATUS status = CallerTransport("CloseHandle").Close(KernelHandle(object));
-    return kernel::NT_SUCCESS(status) ? TRUE : Fail(status);
+    return Completed(CallerTransport("CloseHandle").Close(KernelHandle(object)));
 }
 
 } // namespace win32
